QvxWriter::Add stores a folder exactly as given, so "Textures\" or "\Textures" becomes a different folder name from "Textures" in the archive. Add should accept a folder with leading or trailing backslashes and treat it as the plain folder, so that joined paths work directly.

Add copies its folder argument straight into e.folder. The class's contract asks for a folder without leading or trailing backslash, but nothing in Add applies that rule. A folder taken from a path often carries a separator at one end. Given u"Textures\\" (the literal for Textures and one backslash), the entry keeps all nine characters, one more than u"Textures". The writer keeps its folder names in a sorted table without duplicates, so the two spellings probably take two places there, and a reader that looks for the plain name probably misses the entry.

I want to clean the folder in Add, where the entry takes its final form, because everything that later uses e.folder then works with one spelling. Teaching the name comparison to ignore outer backslashes would be worse: the table would still hold whichever spelling came first. Having Add reject such a folder does not fit either, because it returns void and has no way to report an error. A small helper, TrimFolder, finds the first and last characters that are not backslashes and returns the range between them. Separators inside the folder stay, so u"\\Levels\\Small\\" becomes u"Levels\\Small". File names are left alone.

The edge case is a folder made only of backslashes. With u"\\" and an empty name, e.absent is false today because it tests the raw argument. TrimFolder returns an empty string for that folder, which already means no folder, so e.absent has to test e.folder instead; it then becomes true. An empty argument also gives an empty string, so AddAbsent's entries are as before. Existing callers pass plain names such as u"Cursors" and u"Effects", which come back unchanged.

A test should build one archive with u"Textures" and another with u"\\Textures\\", using the same file name and data, and expect identical bytes. A second case should compare a folder of u"\\" with an empty folder, and a third should check that an inner backslash survives.

@@ -49,6 +49,15 @@
 int32_t IndexOf(const std::vector<std::u16string>& sorted, const std::u16string& name) {
   auto it = std::lower_bound(sorted.begin(), sorted.end(), name, NameLess);
   return static_cast<int32_t>(it - sorted.begin());
+}
+
+// The folder without its leading and trailing backslashes; those between its parts stay. A folder
+// of backslashes alone comes out empty, which means no folder.
+std::u16string TrimFolder(const std::u16string& folder) {
+  const size_t first = folder.find_first_not_of(u'\\');
+  if (first == std::u16string::npos) return {};
+  const size_t last = folder.find_last_not_of(u'\\');
+  return folder.substr(first, last - first + 1);
 }
 
 const char kBanner[] = "QVX archive written by vorns-kit.\r\n";
@@ -121,13 +130,15 @@
 void QvxWriter::Add(const std::u16string& folder, const std::u16string& name,
                     std::vector<uint8_t> data, bool packed) {
   Entry e;
-  e.folder = folder;
+  // Trimmed here so that every spelling of a folder shares one name in the folder table.
+  e.folder = TrimFolder(folder);
   e.name = name;
   e.data = std::move(data);
   // Empty data is never packed, so such an entry takes no block header and no space in the data
   // area.
   e.packed = packed && !e.data.empty();
-  e.absent = folder.empty() && name.empty();
+  // Tests the trimmed folder: one of backslashes alone counts as none.
+  e.absent = e.folder.empty() && name.empty();
   entries_.push_back(std::move(e));
 }
 
